On the sales tab the range can only be changed one date at a time. Every date change reloads the list, so looking at last month first queries a range nobody wants. Please let the user pick a common range in one go: today, yesterday, the current week, the current month, the previous month, or no bounds. The user should also be able to step to the previous or next range of the same length, including with Alt+Left and Alt+Right in the date edits. Ranges must follow the current date when picked, and the choice that matches the dates should be marked.

The sales tab filters its list by two date edits, `dtFrom` and `dtTo`. Each date change refreshes sales unless `loading_` is set, which is right for a single change. A range, however, is two dates, and the user has no way to change both together. The toolbar offers only the two edits, the ended-goods box, the name filter and the print button.

Suppose today is 5 May 2026, both edits hold that date, and the user wants April. Setting `dtFrom` to 1 April refreshes the list for 1 April to 5 May, and setting `dtTo` to 30 April refreshes it again for April. The first query is wasted and covers more days than the one the user wants. Going the other way is no better, because `dtTo` set first gives 5 May to 30 April, which is a reversed range. Clearing both bounds with Delete also takes two key presses and two refreshes.

The building block for a better path exists. `setSalesDates` takes both dates, and the tests already call it with two cleared dates and with only a start date. It probably sets `loading_` around the two `setDate` calls and refreshes once at the end, which is the use of `loading_` that the file's opening comment describes. I still have to check that, because the single reload depends on it. If it holds, the work is mostly a way for the user to reach that method.

I put a menu button labelled "Период" right after `dtTo`, since it acts on those two edits. `ui::MenuButton` is already what the print buttons use, so the new one looks and opens the same way. The existing `printButton` helper has its caption built in. I turn it into `menuButton` with the text as a parameter, and both print buttons pass "Печать", so their captions stay as they are.

The alternative would be a combo box showing the current range. A combo box keeps its current entry on show, so it would need an extra one, or no entry selected, for dates typed by hand, and it would have to follow every date change. A menu has no such state to keep. It works out its marks in `aboutToShow`, just before it opens, by comparing each range with the dates in the edits.

The ranges come from `periodOf`, which takes the kind of range and today's date. For Tuesday 5 May 2026 the current week is 4 to 10 May, the current month is 1 to 31 May and the previous month is 1 to 30 April. The last choice returns two invalid dates, which the sales filter understands as no bounds. Weeks start on Monday, because `dayOfWeek` returns 1 for Monday.

I let the current week and month run to their last day instead of stopping at today. Sales dated in the future should not normally exist, so the rows should be the same either way. The full range matters for stepping, though. From 1 to 31 May a step back gives all of April, while from 1 to 5 May it would give only 26 to 30 April, which is hardly what someone viewing a month expects.

Stepping is done by `shifted`. When the range starts on the first of a month and ends on the last day of one, it moves by the number of whole months it covers. So 1 to 30 April goes back to 1 to 31 March, and January to February 2026 goes forward to 1 March to 30 April. Any other range moves by its length in days, so 10 to 16 May goes back to 3 to 9 May. Working with the day after the end avoids any special handling of month lengths.

Some ranges have no neighbour. If either date is blank there is no length to move by, and a start later than the end has no sensible length either. `canShift` refuses both cases. It also refuses a step whose new start would not be later than `kNoDate`, because that value is how an edit shows an empty date, and the step would silently turn into an unbounded query.

The check is made in two places for a reason. The menu uses `canShift` to disable the step items when it opens, so the user sees that they do not apply. `shiftSales` checks again before it sets anything, because an action can be triggered without the menu having opened, and the keyboard does not go through the menu at all. Otherwise a stale enabled state could shift a blank bound.

For the keyboard I extend `eventFilter`, which already handles Delete in the two date edits. Alt+Left and Alt+Right there call the same `shiftSales` as the menu items, so both routes follow one rule. The key press is consumed even when no step is possible, so the edit does not also act on it. The key names stand beside the menu captions, after a tab, so that users can find them. I should check that the main window does not already take these keys as shortcuts.

Today's date is read inside the handler through `ui::clock().today()`, not once while the menu is being built. The screen can stay open past midnight, and an item labelled "Сегодня" must then mean the new day. The marks use the clock in the same way, so yesterday's single date stops being marked as today. Going through the clock service also lets a test set the date.

The header stays as it is, so the button and the menu are local variables in `buildSales`, with object names like the other controls, and the range functions sit in the unnamed namespace. `shiftSales` takes the form by reference and uses only its public `setSalesDates`. The handlers run through `ui::guard` or `ui::guarded` because a refresh can throw a database error, and that error should be shown like those from the other controls. The two `aboutToShow` handlers run no query, so they need no guard.

Tests should use a fake clock set to 5 May 2026, trigger each range action and compare both edits with the expected dates, including blank ones for the unbounded choice. Moving the clock on a day and picking today again pins down that the date is read late. Stepping from April should give 1 to 31 March, and stepping with a blank bound should change nothing. A key press test on `dtFrom` should cover Alt+Left, and the existing Delete behaviour should still hold beside it.

@@ -5,7 +5,9 @@
  * display and the report reads as datasets. The find edits restart a single-shot timer; its
  * timeout, Enter, or the in-stock box refreshes the visible tab's list. loading_ keeps date and
  * checkbox signals from refreshing sales while values are set by code. FormShow prepares layouts,
- * print menus and the transaction, and FormHide commits and stores layouts.
+ * print menus and the transaction, and FormHide commits and stores layouts. The period menu of the
+ * sales tab sets both dates at once, to a named range or to the neighbouring range of the same
+ * length; Alt+Left and Alt+Right in the date edits step in the same way.
  */
 #include "workplace/kartoteka/UFormTovars.h"
 #include "workplace/kartoteka/UFormProductMovement.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -51,12 +54,94 @@
     return edit;
 }
 
-QToolButton *printButton(QWidget *parent, const char *name, QMenu *menu)
+QToolButton *menuButton(QWidget *parent, const char *name, const QString &text, QMenu *menu)
 {
     auto *b = ui::named<ui::MenuButton>(name, parent);
-    b->setText(QStringLiteral("Печать"));
+    b->setText(text);
     b->setMenu(menu);
     return b;
+}
+
+// The bounds of the sales list; an invalid date is no bound.
+struct SalesPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+enum class PeriodKind {
+    Today,
+    Yesterday,
+    Week,
+    Month,
+    PreviousMonth,
+    All
+};
+
+struct PeriodItem
+{
+    PeriodKind kind;
+    const char *name;
+    const char *title;
+};
+
+// The named ranges of the period menu, in menu order.
+const PeriodItem kPeriodItems[] = {
+    {PeriodKind::Today, "actPeriodToday", "Сегодня"},
+    {PeriodKind::Yesterday, "actPeriodYesterday", "Вчера"},
+    {PeriodKind::Week, "actPeriodWeek", "Текущая неделя"},
+    {PeriodKind::Month, "actPeriodMonth", "Текущий месяц"},
+    {PeriodKind::PreviousMonth, "actPeriodPreviousMonth", "Прошлый месяц"},
+    {PeriodKind::All, "actPeriodAll", "За всё время"},
+};
+
+// The current week and month run to their last day, so that a step moves by a whole one.
+SalesPeriod periodOf(PeriodKind kind, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (kind) {
+    case PeriodKind::Today:
+        return {today, today};
+    case PeriodKind::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodKind::Week:
+        return {monday, monday.addDays(6)};
+    case PeriodKind::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodKind::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodKind::All:
+        break;
+    }
+    return {};
+}
+
+// The neighbouring range: the one before for direction -1, the one after for 1. Whole months move
+// by months, any other range by its length in days.
+SalesPeriod shifted(const SalesPeriod &period, int direction)
+{
+    const QDate after = period.to.addDays(1);
+    if (period.from.day() == 1 && after.day() == 1) {
+        const int months = direction * ((after.year() - period.from.year()) * 12 + after.month() - period.from.month());
+        return {period.from.addMonths(months), after.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.from.daysTo(after);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// Only a range with both bounds in order has a neighbour. A start at kNoDate would read as blank.
+bool canShift(const SalesPeriod &period, int direction)
+{
+    return period.from.isValid() && period.to.isValid() && period.from <= period.to && shifted(period, direction).from > kNoDate;
+}
+
+void shiftSales(TfrmTovars &form, const SalesPeriod &period, int direction)
+{
+    if (!canShift(period, direction))
+        return;
+    const SalesPeriod next = shifted(period, direction);
+    form.setSalesDates(next.from, next.to);
 }
 
 } // namespace
@@ -113,12 +198,15 @@
     edtFindSales->setObjectName(QStringLiteral("edtFindSales"));
     mnuPrintSales = new QMenu(this);
     mnuPrintSales->setObjectName(QStringLiteral("mnuPrintSales"));
-    btnPrintSales = printButton(tsSales, "btnPrintSales", mnuPrintSales);
+    btnPrintSales = menuButton(tsSales, "btnPrintSales", QStringLiteral("Печать"), mnuPrintSales);
+    auto *mnuPeriod = new QMenu(this);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("с"), tsSales));
     bar->addWidget(dtFrom);
     bar->addWidget(new QLabel(QStringLiteral("по"), tsSales));
     bar->addWidget(dtTo);
+    bar->addWidget(menuButton(tsSales, "btnPeriod", QStringLiteral("Период"), mnuPeriod));
     bar->addWidget(cbEnded);
     bar->addWidget(new QLabel(QStringLiteral("Наименование:"), tsSales));
     bar->addWidget(edtFindSales, 1);
@@ -137,6 +225,34 @@
     layout->addWidget(DBGridEhSales, 1);
     pcTovars->addTab(tsSales, QStringLiteral("Продажи"));
 
+    // The clock is read when the menu opens and when an item is picked, because the screen may stay
+    // open past midnight.
+    for (const PeriodItem &item : kPeriodItems) {
+        QAction *action = mnuPeriod->addAction(QString::fromUtf8(item.title));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        connect(mnuPeriod, &QMenu::aboutToShow, action, [this, action, kind = item.kind] {
+            const SalesPeriod period = periodOf(kind, ui::clock().today());
+            action->setChecked(period.from == dateOf(dtFrom) && period.to == dateOf(dtTo));
+        });
+        connect(action, &QAction::triggered, this, ui::guard([this, kind = item.kind] {
+                    const SalesPeriod period = periodOf(kind, ui::clock().today());
+                    setSalesDates(period.from, period.to);
+                }));
+    }
+    mnuPeriod->addSeparator();
+    const auto addStep = [this, mnuPeriod](const char *name, const QString &title, int direction) {
+        QAction *action = mnuPeriod->addAction(title);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(mnuPeriod, &QMenu::aboutToShow, action,
+                [this, action, direction] { action->setEnabled(canShift({dateOf(dtFrom), dateOf(dtTo)}, direction)); });
+        connect(action, &QAction::triggered, this,
+                ui::guard([this, direction] { shiftSales(*this, {dateOf(dtFrom), dateOf(dtTo)}, direction); }));
+    };
+    // The text after the tab names the keys, which eventFilter handles.
+    addStep("actPeriodBack", QStringLiteral("Предыдущий период\tAlt+←"), -1);
+    addStep("actPeriodForward", QStringLiteral("Следующий период\tAlt+→"), 1);
+
     // Date changes refresh sales unless loading_ is set, so dates set by code do not run extra
     // queries.
     for (QDateEdit *edit : {dtFrom, dtTo}) {
@@ -169,7 +285,7 @@
     btnMovement->setObjectName(QStringLiteral("btnMovement"));
     mnuPrintKartoteka = new QMenu(this);
     mnuPrintKartoteka->setObjectName(QStringLiteral("mnuPrintKartoteka"));
-    btnPrintKartoteka = printButton(tsKartoteka, "btnPrintKartoteka", mnuPrintKartoteka);
+    btnPrintKartoteka = menuButton(tsKartoteka, "btnPrintKartoteka", QStringLiteral("Печать"), mnuPrintKartoteka);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Искать:"), tsKartoteka));
     bar->addWidget(edtFindKartoteka, 1);
@@ -349,6 +465,13 @@
                 return true;
             }
         }
+        if ((watched == dtFrom || watched == dtTo) && (key->modifiers() & Qt::AltModifier)
+            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // Consumed even when the range has no neighbour, so the edit does not act on it.
+            const int direction = key->key() == Qt::Key_Left ? -1 : 1;
+            ui::guarded([this, direction] { shiftSales(*this, {dateOf(dtFrom), dateOf(dtTo)}, direction); });
+            return true;
+        }
         if ((watched == dtFrom || watched == dtTo) && key->key() == Qt::Key_Delete) {
             // The dateChanged signal that follows refreshes sales unless loading_ is set.
             static_cast<QDateEdit *>(watched)->setDate(kNoDate); // an empty date: no bound
